On a serial port, one look that finds the carrier signal off counts as a lost connection. A flicker of a few hundredths of a second, from a loose plug or a noisy line, is therefore enough to end a file transfer that could have continued. A brief dropout on a serial port should be tolerated, with the loss reported after the signal has stayed away for about a tenth of a second. Bytes that arrive during that check must still reach the transfer. Network connections, a closed port and the ignore-carrier setting keep their present immediate answers.

Today carrier() is a single expression: it returns true when ignoreCarrier_ is set, and otherwise tests bit 0x80 of one ModemStatus() call. One sample with the bit clear is final. waitData asks carrier() after each slice of at most 20 ms that ends without data before the deadline and returns false on the first negative answer, and readByte then turns a second negative answer into kCarrierLost. The link interface documents that a carrier drop aborts the transfer, so a momentary dip in the signal can cost the whole file.

Take readByte(100), a ten-second wait, on COM1, with the carrier signal going off three seconds in and returning after 50 ms. Under the present code the slice that ends inside the dip sees 0x80 clear, waitData returns false, and readByte most likely returns kCarrierLost, since its own look follows at once. With the new behaviour carrier() looks again at 20 ms intervals. By the third further look at the latest the signal is back, so carrier() returns true and the wait goes on for the rest of its ten seconds.

I put the confirmation in carrier() rather than only in waitData's loop. Counting consecutive slices without a signal inside waitData would be cheaper, but readByte asks carrier() itself after a timeout, and the engines can ask it directly, because it is part of the Link interface. Those calls would still take a single sample as the truth. With the check in carrier(), every caller gets the same answer. It also needs no state between calls, so the class declaration stays as it is.

The delay should apply only where a flicker is possible. On port 9, kPortPipe, the status reflects the state of the connection itself, so a clear bit there is conclusive. With kPortClosed there is no line to recover. Both cases therefore keep returning false at once, and ignoreCarrier_ still short-circuits before any port access. When the signal is present, the cost is the same single ModemStatus() call as before. I go through platform::sleepMs for the pauses, so a test with the fake clock does not have to wait in real time.

Five further looks 20 ms apart make 100 ms, which outlasts a brief contact fault and is still short beside a transfer timeout. A real loss on a serial port is reported later than today: waitData needs its slice plus the 100 ms, and readByte confirms once more through its own carrier() call, so it takes a little over 200 ms in total. Even readByte(0) can pause for 100 ms while the signal is off. I accept that, because it happens only when the connection already looks dead. If a flicker falls right at the end of a wait, the wait can overrun its deadline by up to the same 100 ms.

The pause creates one new problem: bytes can arrive while the loss is being confirmed. If waitData returned a plain false after a confirmed loss, waitInput would deny input that is sitting in the buffer. So waitData answers with CountPolled() > 0 at that point. readByte needs the same last look, because at the deadline waitData returns before asking about the carrier and the loss is then found in readByte. It reports kCarrierLost only if nothing is held, and otherwise goes on to read. On a network connection this also delivers final bytes that slip in just before the disconnect is noticed. The loss is still reported once the bytes run out.

The comment above waitData promises that the end of a connection is noticed within a fiftieth of a second. That stays true for network connections but not for a serial port, so the comment has to mention the extra tenth.

Tests should use a serial device with scripted modem signals under the fake clock. A 50 ms dip during a wait must not yield kCarrierLost, and a byte sent after the dip must be returned. A permanent drop must yield kCarrierLost well before the full timeout. A byte delivered during the confirmation must come out before the loss is reported. A disconnected pipe must make carrier() return false with no fake time elapsed, and ignoreCarrier must keep it true throughout.

@@ -9,6 +9,26 @@
 #include "ui/keyboard.h"
 
 namespace xfer {
+
+namespace {
+
+// The carrier signal of a serial line can flicker (a loose plug, a noisy line): its loss counts
+// only when this many further looks, this far apart, all find it still away.
+constexpr int kCarrierLooks = 5;
+constexpr long kCarrierLookMs = 20;
+
+bool carrierSignal(comm::CommPort& port) {
+  return (port.ModemStatus() & 0x80) != 0;
+}
+
+// On port 9 the signal is the state of the connection itself, and a closed port has no line
+// that could come back: there one look is enough.
+bool carrierCanFlicker(const comm::CommPort& port) {
+  const int number = port.OpenPort();
+  return number != comm::kPortClosed && number != comm::kPortPipe;
+}
+
+}  // namespace
 
 PortLink::PortLink(comm::CommPort& port, comm::ReceiveBuffer& buffer, bool ignoreCarrier,
                    std::function<bool()> escPressed)
@@ -25,21 +45,27 @@
 
 // Waits for the receive buffer in slices, so that a connection that ends while the engine
 // waits (the far program has exited, the modem has dropped carrier) is noticed within a fiftieth
-// of a second rather than at the end of the whole wait.
+// of a second rather than at the end of the whole wait; on a serial line carrier() takes a
+// further tenth to be sure, and what arrives meanwhile still counts as data.
 bool PortLink::waitData(long ms) {
   const auto until = platform::clock().now() + platform::Millis(ms > 0 ? ms : 0);
   for (;;) {
     auto left = std::chrono::duration_cast<platform::Millis>(until - platform::clock().now());
     long slice = std::clamp<long>(left.count(), 0, 20);
     if (buffer_.WaitForData(platform::Millis(slice))) return true;
-    if (left.count() <= slice || !carrier()) return false;
+    if (left.count() <= slice) return false;
+    if (!carrier()) return buffer_.CountPolled() > 0;
   }
 }
 
 int PortLink::readByte(int tenths) {
   if (int c = takeHeld(); c >= 0) return c;
   flush();
-  if (!waitData(100L * (tenths > 0 ? tenths : 0))) return carrier() ? kTimeout : kCarrierLost;
+  if (!waitData(100L * (tenths > 0 ? tenths : 0))) {
+    if (carrier()) return kTimeout;
+    // Bytes that came while the loss was being confirmed are read before it is reported.
+    if (buffer_.CountPolled() <= 0) return kCarrierLost;
+  }
   int n = buffer_.Read(in_, sizeof in_);
   if (n <= 0) return kTimeout;
   hold(in_, static_cast<std::size_t>(n));
@@ -85,7 +111,13 @@
 }
 
 bool PortLink::carrier() {
-  return ignoreCarrier_ || (port_.ModemStatus() & 0x80) != 0;
+  if (ignoreCarrier_ || carrierSignal(port_)) return true;
+  if (!carrierCanFlicker(port_)) return false;
+  for (int look = 0; look < kCarrierLooks; ++look) {
+    platform::sleepMs(kCarrierLookMs);
+    if (carrierSignal(port_)) return true;
+  }
+  return false;
 }
 
 bool PortLink::userAbort() {
